When a ResetBook check on a grid row, its column widths or its header colours fails, the output is hard to use. The cell texts are Japanese QStrings that GoogleTest cannot show as text, the sort marker appears as a bare decimal number, and the reader has to compare two whole lists to find the wrong column. The check that no message box appeared does not say what a box said. Failures of these checks should name the grid and each differing column with its found and expected value, and quote the last box's text. What is checked must stay the same.

The tests compare whole lists. A row check is EXPECT_EQ on cash.rowTexts(0) and a texts({...}) list, a width check is EXPECT_EQ on widthsOf(cash) and a QList<int>, and a sort marker check is EXPECT_EQ on headerColours(in) and a QList<Rgb>. As conditions these are good, because they are exact and cover every column. Their weakness appears when one of them fails, since the message is then whatever GoogleTest makes of two containers.

For the rows that is poor. GoogleTest has no printer of its own for QString, and none of the project headers I know of here supplies one. It therefore probably treats each cell as a container of QChar and prints raw two-byte objects. A header such as 事柄 or 支出予定額 then comes out as byte dumps, and a wrong amount in the total row is just as unreadable. These rows are the main evidence that the reset restores the layout, so a failure there should be readable at once.

The header colours fail in a different way. Rgb is a quint32, so a mismatch prints decimal numbers. If the income grid wrongly carried the descending marker on column 0, the present output would show 4290690815 on one side and 4294950590 on the other. The first is kColourPositive and the second is kColourNegative, but the reader has to convert both to hex and look them up before learning that the sort direction is reversed.

The widths are at least legible, yet the reader still has to match positions. Suppose the stored ColWidth3=abc left the hand-set width in place. The present output gives { 2000, 1650, 1200, 777, 1200, 1650 } and the expected list, and finding column 3 is left to the eye. With the new check the message reads "msfgCashier widths" followed by "column 3: 777, expected 1200". That points directly at the key in Setup.ini.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to QString rather than in the anonymous namespace here. If another test file defined its own version, the two would clash. It also could not help with colours, because Rgb is only an alias of quint32 and an overload would catch every unsigned number. And it would still print two full lists without saying which column differs.

Functions returning ::testing::AssertionResult avoid all of that. They stay local to this file, they know which grid they were given, and EXPECT_TRUE prints their message. I put the comparison into one template, columnsAre, which takes a heading, the actual list, the expected list and a function that turns a value into text. Three thin wrappers, rowIs, widthsAre and headerColoursAre, supply those for the three kinds of check. The grid's name() provides the heading, so the output says msfgOutgo rather than a local variable such as out.

No check may get weaker on the way. columnsAre decides success with actual == expected on the same two lists that EXPECT_EQ compares today, and only afterwards looks for the columns to report. So the pass condition cannot drift through the formatting. EXPECT_TRUE is also as non-fatal as EXPECT_EQ, which means a test that fails on one row still goes on to check the others, and the ASSERT_EQ guards on the row counts stay where they are.

The lists can differ in length, for example if the income grid came back with a different number of columns, which no assertion on in rules out beforehand. The loop therefore runs to the longer size and shows "no column" for the side that has run out. Cell texts are shown in quotes, so an empty cell appears as "" and cannot be confused with a missing one. Because each shown form is distinct for distinct values, a failed comparison always lists at least one column.

As an example for a row, take the catalogue estimate of 1000 in the outgo grid and suppose it lost its grouping in the estimate column. The present check prints the two lists of six cells in the form described above. The new one prints "msfgOutgo row 1" and then column 2 with "1000", expected "1,000". If the difference column were wrong as well, column 5 would get its own line, since I list every differing column rather than stopping at the first.

For colours, colourName gives "no colour" for 0 and the constant's own name for kColourNegative and kColourPositive, the two that mark a sorted header. Anything else falls through to hex, which suits the 0xAARRGGBB layout. The reversed marker from above then reads "column 0: kColourPositive, expected kColourNegative". The single cellBackground check on cell (2, 0) can keep its EXPECT_EQ, because it concerns one cell and there is no column to search for.

The last line of the first test has the same problem in small. EXPECT_TRUE(ui.messages.empty()) only says that the value was false, although ScriptedUi has recorded the box that was shown. I stream ui.lastMessage().text after it. lastMessage() calls back() on the vector, which would be invalid when the vector is empty, but GoogleTest evaluates the streamed part only when the assertion fails, and at that point there is at least one message.

No new test case is needed, since the behaviour of ResetBook under test is the same and these helpers only matter on failure. What the existing cases have to pin down stays in their expected values, so I carry over every literal unchanged: the header texts, the widths, DefaultColumnWidths for the income grid and the colour lists. The helpers use only Qt and GoogleTest facilities that the tests already rely on, so no include has to change.

@@ -44,6 +44,55 @@
     return colours;
 }
 
+// Names the two sort colours by their constants, so that a failure tells the direction found.
+QString colourName(Rgb colour)
+{
+    switch (colour) {
+    case 0:
+        return QStringLiteral("no colour");
+    case kColourNegative:
+        return QStringLiteral("kColourNegative");
+    case kColourPositive:
+        return QStringLiteral("kColourPositive");
+    }
+    return QStringLiteral("0x") + QString::number(colour, 16);
+}
+
+// Compares one value per column. A failure lists every column that differs under the heading,
+// each value as `show` writes it.
+template <typename T, typename Show>
+::testing::AssertionResult columnsAre(const QString &heading, const QList<T> &actual,
+                                      const QList<T> &expected, Show show)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << heading.toStdString();
+    for (qsizetype c = 0; c < qMax(actual.size(), expected.size()); ++c) {
+        const QString found = c < actual.size() ? show(actual.at(c)) : QStringLiteral("no column");
+        const QString wanted = c < expected.size() ? show(expected.at(c)) : QStringLiteral("no column");
+        if (found != wanted)
+            failure << "\n  column " << c << ": " << found.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
+::testing::AssertionResult rowIs(const Grid &grid, int row, std::initializer_list<const char *> cells)
+{
+    return columnsAre(QStringLiteral("%1 row %2").arg(grid.name()).arg(row), grid.rowTexts(row), texts(cells),
+                      [](const QString &text) { return QStringLiteral("\"%1\"").arg(text); });
+}
+
+::testing::AssertionResult widthsAre(const Grid &grid, const QList<int> &widths)
+{
+    return columnsAre(QStringLiteral("%1 widths").arg(grid.name()), widthsOf(grid), widths,
+                      [](int width) { return QString::number(width); });
+}
+
+::testing::AssertionResult headerColoursAre(const Grid &grid, const QList<Rgb> &colours)
+{
+    return columnsAre(QStringLiteral("%1 header colours").arg(grid.name()), headerColours(grid), colours, colourName);
+}
+
 class BookReset : public ::testing::Test
 {
 protected:
@@ -66,33 +115,33 @@
     const Grid &cash = book.msfgCashier;
     ASSERT_EQ(cash.rows(), 4);
     ASSERT_EQ(cash.cols(), 6);
-    EXPECT_EQ(cash.rowTexts(0), texts({"記入日", "事柄", "収入", "支出", "小計", "メモ"}));
-    EXPECT_EQ(cash.rowTexts(1), texts({"", "", "", "", "", ""}));
+    EXPECT_TRUE(rowIs(cash, 0, {"記入日", "事柄", "収入", "支出", "小計", "メモ"}));
+    EXPECT_TRUE(rowIs(cash, 1, {"", "", "", "", "", ""}));
     // Row 3 is the total row, with --- where a column has no sum.
-    EXPECT_EQ(cash.rowTexts(3), texts({"合計", "---", "0", "0", "0", "---"}));
+    EXPECT_TRUE(rowIs(cash, 3, {"合計", "---", "0", "0", "0", "---"}));
     EXPECT_EQ(cash.cellBackground(2, 0), Rgb(0));
 
     const Grid &in = book.msfgIncome;
     ASSERT_EQ(in.rows(), 4);
-    EXPECT_EQ(in.rowTexts(0), texts({"事柄", "収入予定額", "収入", "割合", "差額"}));
-    EXPECT_EQ(in.rowTexts(3), texts({"合計", "0", "0", "0", "0"}));
+    EXPECT_TRUE(rowIs(in, 0, {"事柄", "収入予定額", "収入", "割合", "差額"}));
+    EXPECT_TRUE(rowIs(in, 3, {"合計", "0", "0", "0", "0"}));
 
     const Grid &out = book.msfgOutgo;
     ASSERT_EQ(out.rows(), 5);
-    EXPECT_EQ(out.rowTexts(0), texts({"事柄", "底値", "支出予定額", "支出", "割合", "差額"}));
+    EXPECT_TRUE(rowIs(out, 0, {"事柄", "底値", "支出予定額", "支出", "割合", "差額"}));
     // The catalogue's Estimate=1000 shows as 1,000 both as the estimate and as the difference,
     // since nothing has been spent.
-    EXPECT_EQ(out.rowTexts(1), texts({"本", "0", "1,000", "0", "0", "1,000"}));
-    EXPECT_EQ(out.rowTexts(4), texts({"合計", "---", "1,000", "0", "0", "1,000"}));
-
-    EXPECT_EQ(widthsOf(cash), QList<int>({1100, 1650, 1200, 1200, 1200, 1650}));
-    EXPECT_EQ(widthsOf(in), DefaultColumnWidths(QStringLiteral("msfgIncome")));
-    EXPECT_EQ(widthsOf(out), QList<int>({1650, 1200, 1200, 1200, 450, 1200}));
+    EXPECT_TRUE(rowIs(out, 1, {"本", "0", "1,000", "0", "0", "1,000"}));
+    EXPECT_TRUE(rowIs(out, 4, {"合計", "---", "1,000", "0", "0", "1,000"}));
+
+    EXPECT_TRUE(widthsAre(cash, {1100, 1650, 1200, 1200, 1200, 1650}));
+    EXPECT_TRUE(widthsAre(in, DefaultColumnWidths(QStringLiteral("msfgIncome"))));
+    EXPECT_TRUE(widthsAre(out, {1650, 1200, 1200, 1200, 450, 1200}));
     // With no stored sort state, the income grid marks column 0 with kColourNegative.
-    EXPECT_EQ(headerColours(in), QList<Rgb>({kColourNegative, 0, 0, 0, 0}));
+    EXPECT_TRUE(headerColoursAre(in, {kColourNegative, 0, 0, 0, 0}));
     // A reset book counts as unchanged, although it was marked modified before.
     EXPECT_FALSE(app.doc.modified);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << "last box: " << ui.lastMessage().text.toStdString();
 }
 
 TEST_F(BookReset, WidthsAndSortStateComeFromSettings)
@@ -108,16 +157,16 @@
 
     ResetBook(app);
     // A bad or empty stored width gives the default.
-    EXPECT_EQ(widthsOf(book.msfgCashier), QList<int>({2000, 1650, 1200, 1200, 1200, 1650}));
+    EXPECT_TRUE(widthsAre(book.msfgCashier, {2000, 1650, 1200, 1200, 1200, 1650}));
     EXPECT_EQ(book.IncomeSortCol, 2);
     EXPECT_FALSE(book.IncomeSortAscending);
     // A descending sort on column 2 marks that cell with kColourPositive, the opposite colour to
     // an ascending sort.
-    EXPECT_EQ(headerColours(book.msfgIncome), QList<Rgb>({0, 0, kColourPositive, 0, 0}));
+    EXPECT_TRUE(headerColoursAre(book.msfgIncome, {0, 0, kColourPositive, 0, 0}));
     // A column the grid does not have is ignored; "0" is false.
     EXPECT_EQ(book.OutgoSortCol, 0);
     EXPECT_FALSE(book.OutgoSortAscending);
-    EXPECT_EQ(headerColours(book.msfgOutgo), QList<Rgb>({kColourPositive, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(headerColoursAre(book.msfgOutgo, {kColourPositive, 0, 0, 0, 0, 0}));
 
     home.writeText(QStringLiteral("Setup.ini"),
                    QStringLiteral("[msfgIncome]\nCurrentCol=1\nSortAscending=-1\n[msfgOutgo]\nSortAscending=TRUE\n"));
@@ -125,7 +174,7 @@
     EXPECT_EQ(book.IncomeSortCol, 1);
     EXPECT_TRUE(book.IncomeSortAscending);
     EXPECT_TRUE(book.OutgoSortAscending);
-    EXPECT_EQ(headerColours(book.msfgIncome), QList<Rgb>({0, kColourNegative, 0, 0, 0}));
+    EXPECT_TRUE(headerColoursAre(book.msfgIncome, {0, kColourNegative, 0, 0, 0}));
 }
 
 // A stored number means what it means to start-up: the settings table's
@@ -137,7 +186,7 @@
                                   "[msfgOutgo]\nCurrentCol=2.0\nSortAscending=False\n"));
     ResetBook(app);
     // 1200.0 and 2e3 read as 1,200 and 2,000, and 1300.5 rounds to the even neighbour, 1,300.
-    EXPECT_EQ(widthsOf(book.msfgCashier), QList<int>({1200, 2000, 1300, 1200, 1200, 1650}));
+    EXPECT_TRUE(widthsAre(book.msfgCashier, {1200, 2000, 1300, 1200, 1200, 1650}));
     EXPECT_EQ(book.OutgoSortCol, 2);
     EXPECT_FALSE(book.OutgoSortAscending);
 }
